When a randomized schedule in the TwoContexts test fails, the report gives the seed but not which peer did what before the failure. The only way to reach that seed again is to run every seed before it or change the test source.

A failing schedule should report its steps in order, including the fills at the start and the saves and merges of convergence, with the peer that took each. Setting TWO_CONTEXTS_SEED in the environment should run just that seed, and text that is not a seed should fail the test. Without the variable, the same seeds and schedules should run as today.

The test builds a `Schedule` from each seed and lets it run random steps on several peers. Its value lies in finding an interleaving that nobody would write by hand, so a failure is only useful if the interleaving can be read afterwards. Today it cannot. `SCOPED_TRACE(seed)` attaches the bare number to a failure, and everything else has to be worked out from the random generator.

The cause is in `step()`. It picks a peer and a number below 20, and calls one of five methods directly. Neither choice is kept anywhere. The fills in the constructor and the saves and merges in `converge()` are direct calls too, so no single place knows the order in which the peers acted.

The second gap is in the test body. The loop always starts at seed 0 and goes up, with no way to start elsewhere. If seed 17 fails, reaching it again means running seeds 0 to 16 first, or changing the loop by hand and remembering to change it back. That is a nuisance under a debugger, where a breakpoint in a peer is hit by every earlier schedule as well.

For the history, I route all the calls that change a peer through one private member, `perform()`. It takes the peer's index, a short name and a pointer to a `MergingPeer` method, appends an entry such as ` b.merge` to `m_history`, and then makes the call. Appending before the call matters: if the action fails the test, its own entry is already there. The methods involved, from `fill` to `reopen`, all return void and take no arguments, so one pointer type fits them.

An alternative is a scoped trace inside `step()`. It would name the step that fails, but not the ones before it, and with several contexts on one file the cause is often an earlier save or merge by another peer. Printing each step as it happens would show the order, but it would also fill the output of passing runs. Keeping the text and showing it only on failure avoids both problems.

The history is reported at the end of `run()`, through `ADD_FAILURE()` behind a check of `HasFailure()`. It can therefore never turn a passing schedule into a failing one. A failure in the constructor's fills is covered too: the act loop does not start, but the end of `run()` is still reached, and the report holds the three `a.fill` entries.

One detail affects how the report reads. The inner loop stops after the first failure, but `converge()` still runs in that act. I leave that as it is, because skipping it would drop checks. The failing step is therefore not always the last entry of the whole history. To keep this readable, each act and each round of convergence starts its own line, so a step that fails is the last entry on its act's line and the rounds follow below it. The round number comes from `rounds`, which `ASSERT_LT(rounds++, 5)` has already incremented, so the first round is shown as 1.

The schedules themselves must not shift, or known seeds would change their meaning. In `step()` the peer is still drawn first and the action second, with the same bounds and thresholds, and `perform()` draws nothing from the generator itself. Suppose a step draws peer index 1 and action 17. Under the present code, peer `b` merges and no record remains. With the new code, `b` merges just the same, and the history gains ` b.merge`. An action of 16 gives `b.saveInVain`, and 19 gives `b.reopen`.

The letters come from the expression that the constructor already uses to name its peers. Since `MergingPeer` keeps its name private, I move that expression into `nameOf()` and use it both for construction and for the history. The names in the report are then the names the peers were given, and the two cannot drift apart.

For choosing a seed, GoogleTest's value parameters would be another route, with one test per seed and a filter on the command line. That would change the test's name and limit a replay to the seeds in the fixed range. An environment variable leaves the test as it is and also accepts a seed beyond that range. With `TWO_CONTEXTS_SEED=17` the new body runs one schedule, which has three peers because 17 is odd, where the present loop would run seeds 0 to 16 before it. With the variable unset or empty, the loop runs from 0 with the same condition as before.

The text is parsed with `toUInt` and its success flag. Ignoring the flag would be dangerous: a typing error such as `l7` would parse as 0, run seed 0, and probably pass, which looks like a fixed bug. The test therefore asserts that the text is a number and prints it where it is not. The whole unsigned range is usable, because a chosen seed goes straight to one schedule and never becomes the bound of a loop that could overflow. I also change the trace to the form `TWO_CONTEXTS_SEED=17`, so that a failure shows the very setting that repeats it.

I see no need for a separate test of the reporting, since it only acts once something has failed, and provoking that would mean a peer broken on purpose. What has to hold is that a normal run still covers the same seeds with the same checks. Checking the rest by hand is simple: one run with a valid seed, one with text that is not a number, and one with an expectation broken temporarily to read the history. The comment at the top of the file should mention the variable, because that is where somebody with a failing run will look first.

@@ -3,10 +3,16 @@
  * contexts on one file and runs three acts of random steps. After each act it has every peer save
  * and merge until none has changes left, then checks that each dump equals the file and that no
  * foreign key is broken. SleeplessVfs makes any wait for another connection's lock end at once.
+ *
+ * A schedule that fails reports its steps in order, as "b.merge" for a merge by the peer 'b'. With
+ * TWO_CONTEXTS_SEED=17 in the environment the test runs the seed 17 alone; any seed will do, also
+ * one that the test does not reach by itself.
  */
 #include "platform/store/tests/FaultVfs.h"
 #include "platform/store/tests/MergingPeer.h"
 #include "platform/store/tests/SleeplessVfs.h"
+
+#include <QtCore/QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -26,38 +32,49 @@
         : m_random(seed) {
         // Odd seeds get three peers and even seeds two, named from 'a' on.
         for (quint32 i = 0; i < 2 + seed % 2; ++i)
-            m_peers.push_back(
-                std::make_unique<MergingPeer>(m_path, QString(QChar(u'a' + i)), m_random, m_vfs));
+            m_peers.push_back(std::make_unique<MergingPeer>(m_path, nameOf(i), m_random, m_vfs));
         // Only the first peer fills, three times, before any step.
         for (int i = 0; i < 3; ++i)
-            m_peers[0]->fill();
+            perform(0, "fill", &MergingPeer::fill);
     }
 
     void run() {
         // Stops after the first failure, so later steps do not pile errors on top of it.
         for (int act = 0; act < acts && !::testing::Test::HasFailure(); ++act) {
+            m_history += QStringLiteral("\nact %1:").arg(act + 1);
             for (int i = 0; i < stepsAnAct && !::testing::Test::HasFailure(); ++i)
                 step();
             converge();
         }
+        // Only adds to a failure that is there already.
+        if (::testing::Test::HasFailure())
+            ADD_FAILURE() << "the steps of this schedule:" << m_history.toStdString();
     }
 
 private:
+    static QString nameOf(quint32 peer) { return QString(QChar(u'a' + peer)); }
+
+    // Notes the action before it runs, so that one that fails is in the history too.
+    void perform(quint32 peer, const char* name, void (MergingPeer::*action)()) {
+        m_history += QStringLiteral(" %1.%2").arg(nameOf(peer), QLatin1String(name));
+        (*m_peers[peer].*action)();
+    }
+
     void step() {
-        auto& peer = *m_peers[m_random.bounded(static_cast<quint32>(m_peers.size()))];
+        const quint32 chosen = m_random.bounded(static_cast<quint32>(m_peers.size()));
         // Out of 20: 13 edit, 3 save, 1 saveInVain, 2 merge and 1 reopen.
         const auto action = m_random.bounded(20);
         if (action < 13)
-            peer.edit();
+            perform(chosen, "edit", &MergingPeer::edit);
         else if (action < 16)
-            peer.save();
+            perform(chosen, "save", &MergingPeer::save);
         else if (action < 17)
-            peer.saveInVain();
+            perform(chosen, "saveInVain", &MergingPeer::saveInVain);
         else if (action < 19)
-            peer.merge();
+            perform(chosen, "merge", &MergingPeer::merge);
         else
-            peer.reopen();
-        peer.checkSymmetry();
+            perform(chosen, "reopen", &MergingPeer::reopen);
+        m_peers[chosen]->checkSymmetry();
     }
 
     // Everybody saves and merges until there is nothing left to write.
@@ -67,10 +84,11 @@
         do {
             // Five rounds at most; more would mean the peers keep making changes for each other.
             ASSERT_LT(rounds++, 5) << "no end of changes";
-            for (const auto& peer : m_peers)
-                peer->save();
-            for (const auto& peer : m_peers)
-                peer->merge();
+            m_history += QStringLiteral("\nround %1:").arg(rounds);
+            for (quint32 i = 0; i < m_peers.size(); ++i)
+                perform(i, "save", &MergingPeer::save);
+            for (quint32 i = 0; i < m_peers.size(); ++i)
+                perform(i, "merge", &MergingPeer::merge);
         } while (!std::ranges::all_of(m_peers, isQuiet));
         const QByteArray stored = shelf::storedDump(m_path);
         for (const auto& peer : m_peers) {
@@ -92,14 +110,30 @@
     FaultVfs m_vfs;
     SleeplessVfs m_sleepless;
     QRandomGenerator m_random;
+    QString m_history; // who did what so far, a line an act and a line a round of converge()
     std::vector<std::unique_ptr<MergingPeer>> m_peers;
 };
 
+// The environment variable that names a single seed to run instead of all.
+constexpr const char* seedVariable = "TWO_CONTEXTS_SEED";
+
+void runSchedule(quint32 seed) {
+    // Reads as the setting that runs this seed again.
+    SCOPED_TRACE(::testing::Message() << seedVariable << '=' << seed);
+    Schedule(seed).run();
+}
+
 TEST(TwoContexts, AgreeAfterAnyScheduleOfEditsSavesAndMerges) {
-    for (quint32 seed = 0; seed < seeds && !HasFailure(); ++seed) {
-        SCOPED_TRACE(seed);
-        Schedule(seed).run();
+    if (!qEnvironmentVariableIsEmpty(seedVariable)) {
+        const QByteArray text = qgetenv(seedVariable);
+        bool isSeed = false;
+        const quint32 seed = text.toUInt(&isSeed);
+        ASSERT_TRUE(isSeed) << seedVariable << " is not a seed: " << text.toStdString();
+        runSchedule(seed);
+        return;
     }
+    for (quint32 seed = 0; seed < seeds && !HasFailure(); ++seed)
+        runSchedule(seed);
 }
 
 } // namespace
